When these block display tests go wrong, they often fail badly or say too little. A missing OpenGL context does not stop the fixture before its first OpenGL call. A failed check inside `rebuild` does not stop the test that called it. An `update` that leaves `needsUpload` set makes the three-thread hand-off test loop forever. Some checks also pass when the surface mesh is unexpectedly empty. These cases should end in prompt failures that name the draw mode, client array or upload concerned, so that a broken run can be diagnosed from its output.

The weak point of these tests is what they do once something is already wrong. Several failures are swallowed, turned into a hang, or reported as a bare true or false. I want each of them to stop at the right point and say what happened, without changing what a healthy program has to satisfy.

I start with `SetUp`. `ensureGlContext` fails the calling test when there is no display, but it is an ordinary function, so control returns to `SetUp` and goes straight on to `glGenBuffers`. GLEW resolves that function at run time, so without a context the call probably goes through a null pointer and takes down the whole test process. An `ASSERT_FALSE(HasFailure())` right after the helper stops `SetUp`, whether the helper recorded a fatal or a non-fatal failure. I prefer it to `ASSERT_NO_FATAL_FAILURE` here because I do not know which kind the helper uses. The helper also works once per process, so it still has to be checked that it fails again for later tests.

Stopping `SetUp` is not enough, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `glDeleteBuffers`. The buffer names start at 0, so a zero in `buffers[0]` tells `TearDown` that nothing was created and that it can return. That return also skips the error-count comparison, which is harmless because the test has already failed. I also assert that `glGenBuffers` gave two non-zero names, so the early return cannot hide a silent failure.

The `rebuild` helper has a similar problem. Its `ASSERT_FALSE` on `needsUpload` returns from `rebuild` only, and the test then carries on with a block that was never relaunched. The later failures would describe the old mesh instead of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertion gains a message. I also make the helper require `needsUpload` to be set after the final `wait`. The build sets that flag before its thread ends, and it does so for an empty mesh as well, so the check holds for both boxes.

The return to the surface box contains a check that can pass for the wrong reason. Suppose the rebuild wrongly produces `triangleCount` 0. The index buffer is already empty from the air box, so `indexBytes()` is 0, the expected value is 0 * 6 = 0, and the comparison succeeds although the comment says that the buffers fill again. With an `ASSERT_GT` on `triangleCount` before the update, the same input fails at once with an explanation. I also read `vertexCount` before the upload and compare the vertex buffer with 72 bytes per vertex, since the comment speaks of both buffers.

The draw test has the same blind spot. If the first `update` uploaded nothing, drawing nothing would leave no state behind and the loop would prove very little. An assertion that `uploadedTriangleCount` is above 0 closes that gap. The loop body runs once for filled and once for wireframe drawing, and a failure today does not say which pass it came from, so a `SCOPED_TRACE` names the mode.

`anyClientArrayEnabled` returns a plain `bool` over three arrays, so a failing `EXPECT_FALSE` can only report true. If the normal array stays enabled, the reader has to find that out by hand. Returning `::testing::AssertionResult` keeps the name and works with `EXPECT_FALSE` as before, but the failure then carries the text `GL_NORMAL_ARRAY`. It names the first enabled array it finds, which is enough to start from. Building a list of all of them would need a string and more code for little gain.

For the null density case, the console text is compared only after three frames. If the message were printed by `update` instead of the constructor, on the first frame only, the test would still pass. I compare the text once directly after construction and again after the frames, with a message on each comparison. The constructor is documented to print this line, so both comparisons hold today. The exact text, including its spelling, stays as it is. I also check that the vertex buffer remains empty.

The hand-off test can hang. If `update` does not clear `needsUpload`, the terrain thread yields forever waiting for it to clear, `finished` is never set, and the main loop keeps uploading. A deadline on a clock would catch this, but a sensible limit is hard to choose for a test meant to run under ThreadSanitizer. The upload count is a better bound. There is one build from the constructor and 8 rebuilds, so a correct run has exactly 9 uploads.

Once the count passes 9, the main thread sets `abandoned` and leaves the loop. The terrain thread reads that flag while it waits and returns, so `join` can complete, and the final comparison fails with 10 against 9. I must not simply assert inside the loop, because returning from the test with a joinable `std::thread` terminates the process. A build that itself never ends would still block `wait`, and this change does not address that.

I cannot check that `needsUpload` is false directly after `update` in this test, because the terrain thread may already have finished another build by then. The order of the meshes is fixed, however. Upload 0 is the constructor's surface box, odd uploads are air boxes and even ones are surface boxes. For example, if upload 3 wrongly carried triangles, today's size comparisons would still agree with each other and pass. Comparing `triangles > 0` with the parity of the upload catches that, and the trace reports upload 3 as an air box.

The counts are read after the acquire load of `needsUpload` and before `update`, as `triangleCount` already is, so reading `vertexCount` there introduces no new race. The new flag is atomic and uses the same release and acquire pairing as `finished`. With a correct program `abandoned` never becomes true, and both threads go through the same hand-off as before.

@@ -17,10 +17,15 @@
 protected:
     void SetUp() override {
         ensureGlContext();
+        // Stop before the first OpenGL call: without a context its entry points may be missing.
+        ASSERT_FALSE(HasFailure()) << "no OpenGL context: blocks can be neither uploaded nor drawn";
         GL_CHECK(glGenBuffers(2, buffers));
+        ASSERT_TRUE(buffers[0] != 0 && buffers[1] != 0) << "glGenBuffers gave no buffer names";
         errorsBefore = glcheck::errorCount();
     }
     void TearDown() override {
+        // Also called after a failed SetUp, which may have stopped before there was a context.
+        if (buffers[0] == 0) return;
         EXPECT_EQ(glcheck::errorCount(), errorsBefore) << "no OpenGL error on the way";
         GL_CHECK(glDeleteBuffers(2, buffers));
     }
@@ -40,8 +45,12 @@
         GL_CHECK(glGetIntegerv(name, &value));
         return value;
     }
-    static bool anyClientArrayEnabled() {
-        return glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    // True with the name of the first enabled array, which a failing EXPECT_FALSE then prints.
+    static ::testing::AssertionResult anyClientArrayEnabled() {
+        if (glIsEnabled(GL_VERTEX_ARRAY)) return ::testing::AssertionSuccess() << "GL_VERTEX_ARRAY";
+        if (glIsEnabled(GL_NORMAL_ARRAY)) return ::testing::AssertionSuccess() << "GL_NORMAL_ARRAY";
+        if (glIsEnabled(GL_TEXTURE_COORD_ARRAY)) return ::testing::AssertionSuccess() << "GL_TEXTURE_COORD_ARRAY";
+        return ::testing::AssertionFailure() << "no client array is enabled";
     }
 
     const DensityFunction density;
@@ -53,15 +62,20 @@
 void moveToSurface(Block& b) { b.minX = 0; b.maxX = 100; b.minY = -50; b.maxY = 50; b.minZ = 0; b.maxZ = 100; }
 void moveToAir(Block& b) { b.minX = 0; b.maxX = 100; b.minY = 4000; b.maxY = 4100; b.minZ = 0; b.maxZ = 100; }
 
-// The owner's rebuild: only once any earlier mesh has been uploaded.
+// The owner's rebuild: only once any earlier mesh has been uploaded. A failed check ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void rebuild(Block& block, void (*move)(Block&)) {
     block.wait();
-    ASSERT_FALSE(block.needsUpload.load(std::memory_order_acquire));
+    ASSERT_FALSE(block.needsUpload.load(std::memory_order_acquire))
+        << "the earlier mesh still waits for its upload: the block must not be relaunched";
     block.vertexCount = 0;
     block.triangleCount = 0;
     move(block);
     block.launch();
     block.wait();
+    // An empty mesh is handed over like any other.
+    ASSERT_TRUE(block.needsUpload.load(std::memory_order_acquire))
+        << "the build ended without handing over its mesh";
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     block.wait();
     block.update(0.5);
     ASSERT_GT(indexBytes(), 0);
-    rebuild(block, moveToAir);
+    ASSERT_NO_FATAL_FAILURE(rebuild(block, moveToAir));
     EXPECT_TRUE(block.needsUpload.load());
     EXPECT_EQ(block.triangleCount, 0);
     // The old mesh stays on show until the next update.
@@ -101,8 +115,11 @@
     EXPECT_EQ(block.uploadedTriangleCount, 0);
     EXPECT_NEAR(block.alpha, 1.0, 1e-12);  // not reset by the rebuild
     // And back to a surface box: the buffers fill again.
-    rebuild(block, moveToSurface);
+    ASSERT_NO_FATAL_FAILURE(rebuild(block, moveToSurface));
+    ASSERT_GT(block.triangleCount, 0) << "an empty mesh would pass the size checks below";
+    const int vertices = block.vertexCount;
     block.update(0.5);
+    EXPECT_EQ(vertexBytes(), vertices * 72);
     EXPECT_EQ(indexBytes(), block.triangleCount * 6);
     EXPECT_NEAR(block.alpha, 1.0, 1e-12);
 }
@@ -114,7 +131,9 @@
     block.draw();
     EXPECT_FALSE(anyClientArrayEnabled());
     block.update(0.3);
+    ASSERT_GT(block.uploadedTriangleCount, 0) << "without a mesh the draws below would prove nothing";
     for (bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "wireframe draw" : "filled draw");
         block.wireframe = wireframe;
         block.draw();
         GLint mode[2] = {-1, -1};
@@ -134,11 +153,14 @@
 TEST_F(BlockDisplay, NullDensityPrintsOnceAndNeverUploads) {
     CapturedStdout out;
     Block block(nullptr, buffers[0], buffers[1], 0, 100, -50, 50, 0, 100, 0.0, 12);
+    const char* const message = "ERROR: Coulnd't initialize block with NULL density function!\n";
+    EXPECT_EQ(out.text(), message) << "the constructor itself must print the message";
     for (int frame = 0; frame < 3; ++frame) {
         block.update(0.1);
         block.draw();
     }
-    EXPECT_EQ(out.text(), "ERROR: Coulnd't initialize block with NULL density function!\n");
+    EXPECT_EQ(out.text(), message) << "update and draw must print nothing more";
+    EXPECT_EQ(vertexBytes(), 0);
     EXPECT_FALSE(block.needsUpload.load());
     EXPECT_TRUE(block.building.load());
     EXPECT_EQ(block.uploadedTriangleCount, 0);
@@ -154,11 +176,15 @@
     Block block(&density, buffers[0], buffers[1], 0, 100, -50, 50, 0, 100, 0.0, 12);
     constexpr int rebuilds = 8;
     std::atomic<bool> finished{false};
+    std::atomic<bool> abandoned{false};  // set by the main thread when the hand-off is broken
     std::thread terrain([&] {
         block.wait();
         for (int n = 0; n < rebuilds; ++n) {
             // Acquire: the main thread has released the previous staging arrays.
-            while (block.needsUpload.load(std::memory_order_acquire)) std::this_thread::yield();
+            while (block.needsUpload.load(std::memory_order_acquire)) {
+                if (abandoned.load(std::memory_order_acquire)) return;
+                std::this_thread::yield();
+            }
             block.vertexCount = 0;
             block.triangleCount = 0;
             if (n % 2 == 0) moveToAir(block); else moveToSurface(block);
@@ -172,15 +198,27 @@
     // Acquire: pairs with the terrain thread's release of finished.
     while (!finished.load(std::memory_order_acquire) || block.needsUpload.load(std::memory_order_acquire)) {
         if (block.needsUpload.load(std::memory_order_acquire)) {
-            const int triangles = block.triangleCount;
+            const int vertices = block.vertexCount, triangles = block.triangleCount;
+            // Upload 0 is the constructor's surface box; the rebuilds alternate, air first.
+            const bool surface = uploads % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << "upload " << uploads << (surface ? ", surface box" : ", air box"));
+            EXPECT_EQ(triangles > 0, surface);
             block.update(0.01);
             EXPECT_EQ(block.uploadedTriangleCount, triangles);
+            EXPECT_EQ(vertexBytes(), vertices * 72);
             EXPECT_EQ(indexBytes(), triangles * 6);
             ++uploads;
+            if (uploads > rebuilds + 1) {
+                // More uploads than builds: give up, or both threads could wait for ever.
+                abandoned.store(true, std::memory_order_release);
+                break;
+            }
         }
         std::this_thread::yield();
     }
     terrain.join();
-    EXPECT_EQ(uploads, rebuilds + 1);
+    EXPECT_EQ(uploads, rebuilds + 1)
+        << "expected one upload for the first build and one per rebuild"
+        << (abandoned.load() ? "; gave up because needsUpload was set too often or never cleared" : "");
     EXPECT_GT(block.uploadedTriangleCount, 0);  // the last box crosses the surface
 }
